The programming driver tests judge a failed run mostly by what the window shows. They do not look at what the run leaves in the receiver: which data its flash holds, whether the old database survived, whether the receiver is back in its firmware with the port released. They also never cancel a run that is really under way, and never load again after a run that went wrong. A user whose download breaks off depends on exactly that. Please cover the receiver's state after successful, failed and cancelled runs, and show that the next download after a failed or cancelled one succeeds.

The failures() test starts a run that is bound to fail, waits for the window to settle and then looks at the window. It compares the text, the number of progress steps and the message box, and finally lets the refresh happen. All of that is the GUI's view. In the lines I am changing, nothing asks the simulated receiver what it holds after the failure.

That is a real gap, because the three rows leave the receiver in very different states. When the size is refused, the old database should still be there. When the second chunk fails, the old database is gone and only the first part of the new one is in the flash. When the checksum differs, all the data has been written but has not been confirmed. A regression that erased the flash before refusing the size would still show the same text and the same zero steps, so this test would pass.

The worker already reports the difference. LoadResult has a step and a database field, and DatabaseState distinguishes Untouched, Incomplete and Complete. The window relies on that state when it decides whether closing costs the user the database. So I give each failure row the expected step and database state, and compare them with the result that the worker sends with programmed.

A reported state alone is only the worker's word, so I also compare it with the flash. The model exposes flash area 3. For each row, the first chunksWritten * 1024 bytes must equal the same part of the image. For the Untouched row, the whole area must equal a copy taken before the run. I take that copy right after start(), when the window has settled and the worker is idle.

Two more things hold after any run: the receiver is back in RunMode and the port is no longer open. They belong with the database state in one helper, checkReceiverLeft(), which the successful, failed and cancelled cases can share. I considered putting them into checkEnded(), but that helper takes only a text and describes the window. Keeping the receiver apart means that a failing check tells which side is wrong.

The helper has to respect the threads. The worker runs on its own thread, and its reports arrive through the event loop. So the helper first calls workerHasFinished(), and then waits with QTRY_COMPARE until the spy holds its one programmed report. Only after that does it read the model and the backend, when the worker's slot has returned.

Cancelling needs a case of its own. cancel() is documented to end a running program() as a failed run ends: nothing more goes to the chip, the receiver restarts into its firmware and the port is released. Emitting a prepared UserCancel result can show how the window words it, but it cannot show that a real run stops. The new cancelledRun() therefore cancels a real run of six chunks, once after the first chunk and once after the third.

The moment of the cancel must be exact, or the number of chunks written becomes a race. A cancel sent from the GUI thread when the progress bar moves could come a chunk late. I could hold the worker with the WaitGate, but holdAfterFirstChunk() only stops after the first chunk, and it may well shut the gate again in the following run. A direct connection to progress runs on the worker's own thread, inside the report of the chosen chunk. cancel() is thread-safe and the request is then in place before the worker goes on. I keep the connection handle and disconnect it once the run has ended, since the next run passes the same chunk number.

For the row that cancels after chunk 3, the image has 6144 bytes. The test expects three progress steps, three Program requests, and the first 3072 bytes of the flash equal to the image. The remaining 3072 bytes must differ from the image. The result must carry UserCancel and Incomplete, and the panel must show "Flash programming failed.  ... User Cancel". I do not check for a message box there, because I have not confirmed whether the window should open one for a cancelled run.

What the user needs after either kind of bad end is that the next download works. After a failed chunk or a cancel the receiver holds a half-written database, so the following run has to erase it and write a whole one. checkNextRunLoads() runs a three-chunk image after the refresh. It expects the done text, three steps, three further Program requests, no further message box and a Complete database.

The second image must not resemble the first. In the checksum row, the flash already holds the complete pattern image, so loading the same image again would pass even if nothing were written. For that reason invertedImage() flips every bit of patternImage(). Byte 1 of the pattern is 7 and becomes 0xF8, so no position agrees with what the earlier run left.

The injected faults also need care. A fault covers kExchangeAttempts occurrences in a row. If a non-zero status is not retried, some of those occurrences would probably be left over and hit the next run. The model reads its configuration as it stands at each exchange, so failures() clears the faults before the second run, while the worker is idle. The row that refuses the size has no fault, and clearing an empty list does no harm there.

Take the row "second chunk fails" as an example, with 3072 bytes. The present test sees the Device Write Fail text, one step and one box, and it stops after the refresh. The new test also expects LoadStep::WriteChunk, DatabaseState::Incomplete, the first 1024 bytes of the image in flash, RunMode and a closed port. After that, a run with three chunks has to succeed.

In the size row, 2072577 bytes go in and chunksWritten is 0, so the prefix comparison is empty and proves nothing. There the comparison of the whole area with the earlier copy does the work, together with LoadStep::Prepare and Untouched. It rests on the size being refused before anything is erased, which is what the Untouched state stands for. The successful chunking() rows get the same receiver check with Complete, and every existing check stays as it is.

@@ -37,6 +37,19 @@
         bytes[i] = char((i * 7 + i / 1024) & 0xFF);
     return bytes;
 }
+
+const QString kCancelled = QStringLiteral("Flash programming failed.  ... User Cancel");
+constexpr qint32 kTestChunkSize = 1024;
+
+// An image that agrees with patternImage() in no byte, so that nothing an earlier run left in
+// the flash can pass for it.
+QByteArray invertedImage(qint32 size)
+{
+    QByteArray bytes = patternImage(size);
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
 }   // namespace
 
 class TestProgrammingDriver : public QObject
@@ -52,6 +65,8 @@
     void clicksDuringRunLeaveItAlone();
     void failures_data();
     void failures();
+    void cancelledRun_data();
+    void cancelledRun();
     void endShowsWorkersText_data();
     void endShowsWorkersText();
     void closingMidRunReleasesReceiver();
@@ -62,6 +77,8 @@
     void recordProgress();
     void checkEnded(const QString &text);
     void checkPanelRefreshed();
+    void checkReceiverLeft(const QSignalSpy &programmed, DatabaseState database);
+    void checkNextRunLoads();
     bool workerHasFinished();
 
     std::unique_ptr<VirtualReceiver> receiver;
@@ -135,6 +152,40 @@
     QCOMPARE(subject->probe.state(), MainWindow::State::Idle);
 }
 
+// What the end of a run leaves at the receiver: one report with the state of its database, the
+// receiver back in its firmware and its port released.
+void TestProgrammingDriver::checkReceiverLeft(const QSignalSpy &programmed, DatabaseState database)
+{
+    QVERIFY(workerHasFinished());
+    QTRY_COMPARE(programmed.size(), 1);
+    QCOMPARE(programmed.first().first().value<LoadResult>().database, database);
+    QCOMPARE(receiver->model().mode(), ReceiverModel::Mode::RunMode);
+    QVERIFY(!receiver->serialBackend().isOpen());
+}
+
+// The run after one that failed or was cancelled: it loads another image whole, over whatever
+// the run before it left in the flash. Called once the panel has been refreshed.
+void TestProgrammingDriver::checkNextRunLoads()
+{
+    const int chunks = 3;
+    const qint32 size = chunks * kTestChunkSize;
+    const QByteArray image = invertedImage(size);
+    const int programsBefore = receiver->model().requestCount(EngineOpcode::Program);
+    const auto messagesBefore = subject->dialogs.messages.size();
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
+    steps.clear();
+
+    subject->probe.startProgramming(image);
+    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+
+    checkEnded(kDone);
+    checkReceiverLeft(programmed, DatabaseState::Complete);
+    QCOMPARE(steps.size(), chunks);
+    QCOMPARE(receiver->model().requestCount(EngineOpcode::Program) - programsBefore, chunks);
+    QCOMPARE(receiver->model().flashArea(3).left(size), image);
+    QCOMPARE(subject->dialogs.messages.size(), messagesBefore);
+}
+
 void TestProgrammingDriver::chunking_data()
 {
     QTest::addColumn<qint32>("size");
@@ -153,6 +204,7 @@
     QFETCH(int, chunks);
     start();
     const QByteArray image = patternImage(size);
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
 
     subject->probe.startProgramming(image);
     QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
@@ -163,6 +215,7 @@
         QCOMPARE(steps[k].value, k + 1);
         QCOMPARE(steps[k].maximum, chunks);
     }
+    checkReceiverLeft(programmed, DatabaseState::Complete);
     QCOMPARE(receiver->model().requestCount(EngineOpcode::Program), chunks);
     QCOMPARE(receiver->model().flashArea(3).left(size), image);
     QVERIFY(subject->dialogs.messages.isEmpty());
@@ -222,16 +275,21 @@
     QTest::addColumn<int>("faultOccurrence");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("chunksWritten");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("database");
 
     QTest::newRow("init refuses the size")
         << qint32(2072577) << int(ReceiverFault::None) << -1 << 1
-        << "Flash programming failed.  ... Invalid File Size" << 0;
+        << "Flash programming failed.  ... Invalid File Size" << 0
+        << int(LoadStep::Prepare) << int(DatabaseState::Untouched);
     QTest::newRow("second chunk fails")
         << qint32(3 * 1024) << int(ReceiverFault::NonZeroStatus) << int(EngineOpcode::Program) << 2
-        << "Flash programming failed.  ... Device Write Fail" << 1;
+        << "Flash programming failed.  ... Device Write Fail" << 1
+        << int(LoadStep::WriteChunk) << int(DatabaseState::Incomplete);
     QTest::newRow("checksum differs")
         << qint32(3 * 1024) << int(ReceiverFault::WrongCrc) << int(EngineOpcode::ComputeCrc) << 1
-        << "Flash programming failed.  ... Device Checksum Fail" << 3;
+        << "Flash programming failed.  ... Device Checksum Fail" << 3
+        << int(LoadStep::Finish) << int(DatabaseState::Incomplete);
 }
 
 // Each failure ends the run at once with the worker's text; the panel is refreshed later.
@@ -243,6 +301,8 @@
     QFETCH(int, faultOccurrence);
     QFETCH(QString, text);
     QFETCH(int, chunksWritten);
+    QFETCH(int, step);
+    QFETCH(int, database);
     ReceiverConfig config;
     if (ReceiverFault(faultKind) != ReceiverFault::None) {
         FaultInjection fault;
@@ -253,8 +313,11 @@
         config.faults.append(fault);
     }
     start(config);
-
-    subject->probe.startProgramming(patternImage(size));
+    const QByteArray image = patternImage(size);
+    const QByteArray flashBefore = receiver->model().flashArea(3);
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
+
+    subject->probe.startProgramming(image);
     QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
 
     checkEnded(text);
@@ -269,7 +332,65 @@
     QCOMPARE(subject->dialogs.messages.first().text, text);
     QVERIFY(!subject->dialogs.messages.first().informativeText.isEmpty());
 
+    // The flash bears out what the worker says of the database.
+    checkReceiverLeft(programmed, DatabaseState(database));
+    QCOMPARE(programmed.first().first().value<LoadResult>().step, LoadStep(step));
+    const QByteArray flashAfter = receiver->model().flashArea(3);
+    const qint32 written = chunksWritten * kTestChunkSize;
+    QCOMPARE(flashAfter.left(written), image.left(written));
+    if (DatabaseState(database) == DatabaseState::Untouched)
+        QVERIFY2(flashAfter == flashBefore, "the old database was changed");
+
     checkPanelRefreshed();
+
+    // Without the fault the next download makes up for the failed one.
+    receiver->model().config().faults.clear();
+    checkNextRunLoads();
+}
+
+void TestProgrammingDriver::cancelledRun_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("halfway") << 3;
+}
+
+// A cancel in the middle of a run: no further chunk, the receiver back in its firmware with the
+// part written so far, and the next run loads whole.
+void TestProgrammingDriver::cancelledRun()
+{
+    QFETCH(int, cancelAfter);
+    start();
+    const qint32 size = 6 * kTestChunkSize;
+    const qint32 written = cancelAfter * kTestChunkSize;
+    const QByteArray image = patternImage(size);
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
+    // Cancelled on the worker's thread, within the chunk's report: no later chunk can slip in.
+    ReceiverWorker &worker = subject->probe.worker();
+    const QMetaObject::Connection cancelling = connect(
+        &worker, &ReceiverWorker::progress, &worker,
+        [&worker, cancelAfter](int done) {
+            if (done == cancelAfter)
+                worker.cancel();
+        },
+        Qt::DirectConnection);
+
+    subject->probe.startProgramming(image);
+    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+    QVERIFY(disconnect(cancelling));   // the next run is left alone
+
+    checkEnded(kCancelled);
+    checkReceiverLeft(programmed, DatabaseState::Incomplete);
+    QCOMPARE(programmed.first().first().value<LoadResult>().error, LoadError::UserCancel);
+    QCOMPARE(steps.size(), cancelAfter);
+    QCOMPARE(receiver->model().requestCount(EngineOpcode::Program), cancelAfter);
+    const QByteArray flash = receiver->model().flashArea(3).left(size);
+    QCOMPARE(flash.left(written), image.left(written));
+    QVERIFY(flash.mid(written) != image.mid(written));
+
+    checkPanelRefreshed();
+    checkNextRunLoads();
 }
 
 void TestProgrammingDriver::endShowsWorkersText_data()
